The command-line fuzz target runs "analyze" and "show" in an empty folder, so no argument can ever name a file that exists. Reading a map file and printing what it holds are therefore never fuzzed from here, although that text comes from outside. An input should be able to bring the bytes of a map file that its arguments can name, under the same checks on status and streams. The target should also confirm that the commands write no file. Inputs that start with an ASCII character must keep their meaning; others may be read differently.

The target promises something about "analyze" and "show" whatever the arguments are, but it runs them in a folder that holds nothing. The comment on `enterEmptyFolder` says so directly: a file name in the arguments names nothing there. Any command line that names a file can therefore only meet a missing one. The code that reads a map file and then prints its contents probably never runs from this target.

That is a real gap, because the stream checks matter most for text from outside. `DisplayText.h` says that text from a file or a command line is made safe to show, with each control character replaced by "?". Today the target exercises only the command-line half of that promise. A name inside a map file that reaches `out` or `err` without `displayText` would go unnoticed here.

The input therefore has to carry two things, the arguments and the bytes of a file. I keep the NUL-separated arguments and let two NUL bytes in a row end them, with everything after the pair going into the file. A length byte would also work, but a mutation that inserts or deletes a byte would then shift the boundary. With a separator the boundary moves along with the text. The price is that, in an input with a file, an empty argument cannot stand between two others.

Saved inputs should not change their meaning without need, so the file must be opted into. Bit 0 of the first byte already chooses between the two commands, and I take bit 7, 0x80, for the file. No ASCII character has that bit, so an input that begins with plain text is read exactly as before. An input whose first byte is 0x80 or above now brings a file. Its arguments differ from today's only when it holds a pair of NUL bytes, because they then stop at that pair.

Take the bytes 0x81, "m", NUL, NUL, "x". Under the present lines they become "show" with the arguments "m", an empty one and "x", and "m" names nothing. Under the new lines they become "show" with the single argument "m", and a file called "m" holds the one byte "x". By contrast, the text "am" starts with 0x61, whose bit 0 is set and whose bit 7 is clear. It gives "show" and "m" without a file, both before and after.

The file needs a name that the fuzzer can hit. I considered inserting the name as the first argument, but that would fix its position and keep it from ever being the value of an option. With the one-letter name `m`, the fuzzer only has to produce a single byte, and it can place that byte anywhere in the arguments. `Result.h` describes `NotAMapFile` as a matter of the bytes, so the missing extension is probably harmless. That still has to be checked against the loader.

The edges of the split need care. Without a NUL pair, `find` returns `npos`, and `std::min` brings it down to `rest.size()`. The whole text is then arguments and the file is empty, which is a useful case in itself. The start of the file bytes is clamped in the same way, so `substr` never gets a position past the end. An input of the single byte 0x80 gives "analyze", one empty argument and an empty file. `std::min` also deserves its own header, so I include `<algorithm>`, which `std::sort` needs as well.

The guard against "/" and ".." stays as it is and still looks at the arguments alone. This is right, because the file bytes are not a path and may hold either string. I write the file only after that guard, so an input that is turned away leaves nothing behind. The remark beside its `return 0` speaks of the empty folder, which is no longer accurate once a file can be there, so it becomes the working folder.

With a file present, the claim in the header comment that these commands write no file becomes worth checking. I list the names in the folder before and after `runCli` and require the two lists to be equal. I also require the map file to hold the same bytes afterwards. A stray output file, a forgotten temporary file or a rewritten input would each stop the run.

Requiring the folder to be empty, or to hold only `m`, would be simpler but too strict. By default libFuzzer puts its own artifacts in the working folder, and a report on a slow input can land there while the run goes on. Such a file would then count as a finding against every later input. Comparing the two lists blames only what appears or disappears during the call. The lists are sorted because a `directory_iterator` promises no order.

The map file must also go after each input. The exit handler calls `rmdir`, which succeeds only on an empty folder, and a leftover file would let one input influence the next. So I remove the file once its bytes are compared, and I require the removal to succeed. Writing has its own `require` after `close`, since a half-written file would make the later comparison meaningless. The extra file access costs some speed, but listing the folder is the only part that an input without a file pays for.

The existing checks on status, lines and messages stay as they are and now also cover file contents, which is the purpose of the change. Seeds should pin down a file named by its argument, an empty file, a file whose bytes contain NUL, and a plain text input without a file. A valid map file behind the byte 0x80, the name and the separator would be the most valuable seed, because random bytes will mostly be refused as no map file.

@@ -1,17 +1,23 @@
 // Fuzz target of the command line: the input is split at NUL bytes into
 // arguments of "analyze" or "show" (the commands that write no file), run in
-// a folder of its own where no argument may reach elsewhere. Whatever the
-// arguments, the exit status is 0, 1 or 2, a usage error prints no result,
-// and both streams hold only lines of printable text, each message line with
-// its kind in front.
+// a folder of its own where no argument may reach elsewhere. An input whose
+// first byte has its high bit set also brings a map file named "m": two NUL
+// bytes in a row end its arguments, and the rest is the content of the file.
+// Whatever the arguments and the file, the exit status is 0, 1 or 2, a usage
+// error prints no result, both streams hold only lines of printable text,
+// each message line with its kind in front, and the folder stays as it was.
 #include "FuzzCheck.h"
 #include "cli/Cli.h"
 #include "map/DisplayText.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -59,8 +65,8 @@
     return folder;
 }
 
-/// A fresh empty folder as the working folder, once: a file name in the arguments names nothing there. It goes
-/// when the run ends.
+/// A fresh empty folder as the working folder, once: a file name in the arguments names nothing there but the map
+/// file that the input brings. The folder goes when the run ends.
 void enterEmptyFolder()
 {
     static const bool entered = [] {
@@ -73,6 +79,40 @@
     require(entered);
 }
 
+/// The name of the map file an input may bring: one letter, so that the fuzzer soon finds it as an argument.
+constexpr const char* kMapFileName = "m";
+
+/// Set in the first byte of an input that brings a map file. No ASCII character has it.
+constexpr std::uint8_t kMapFileBit = 0x80;
+
+/// Ends the arguments of an input that brings a map file; the content of the file follows.
+constexpr std::string_view kArgumentsEnd("\0\0", 2);
+
+void writeMapFile(const std::string& bytes)
+{
+    std::ofstream file(kMapFileName, std::ios::binary | std::ios::trunc);
+    file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    file.close();
+    require(file.good());
+}
+
+std::string readMapFile()
+{
+    std::ifstream file(kMapFileName, std::ios::binary);
+    require(file.is_open());
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+/// The names of everything in the working folder, sorted.
+std::vector<std::string> folderNames()
+{
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator("."))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -81,7 +121,13 @@
     if (size == 0)
         return 0;
     std::vector<std::string> args {(data[0] & 1) ? "show" : "analyze"};
-    const std::string_view rest(reinterpret_cast<const char*>(data + 1), size - 1);
+    std::string_view rest(reinterpret_cast<const char*>(data + 1), size - 1);
+    std::optional<std::string> mapFile;
+    if ((data[0] & kMapFileBit) != 0) {
+        const std::size_t end = std::min(rest.find(kArgumentsEnd), rest.size());
+        mapFile.emplace(rest.substr(std::min(end + kArgumentsEnd.size(), rest.size())));
+        rest = rest.substr(0, end);
+    }
     for (std::size_t start = 0; start <= rest.size();) {
         const std::size_t end = std::min(rest.find('\0', start), rest.size());
         args.emplace_back(rest.substr(start, end - start));
@@ -89,11 +135,14 @@
     }
     for (const std::string& argument : args) {
         if (argument.find('/') != std::string::npos || argument.find("..") != std::string::npos)
-            return 0; // might name a file outside the empty folder
+            return 0; // might name a file outside the working folder
     }
 
     std::ostringstream out;
     std::ostringstream err;
+    if (mapFile)
+        writeMapFile(*mapFile);
+    const std::vector<std::string> namesBefore = folderNames();
     const int status = runCli(args, out, err);
     require(status == 0 || status == 1 || status == 2);
     if (status == 2)
@@ -103,5 +152,11 @@
     checkLines(out.str());
     checkLines(err.str());
     checkMessages(err.str());
+    // Compared with the names before, not with a fixed list: libFuzzer may put a report of its own here.
+    require(folderNames() == namesBefore);
+    if (mapFile) {
+        require(readMapFile() == *mapFile);
+        require(std::filesystem::remove(kMapFileName));
+    }
     return 0;
 }
